The data folder tests only ever hold the folder's lock from inside the test process and then release it politely. Nothing checks what happens after a game dies while holding the folder, whether a game on a different folder is left alone, or whether several simulator runs started together on one folder take turns. Nothing checks either that a won race really leaves a saved record, or that a refused game leaves that record as it was. Players depend on all of this to keep what they earned, so please cover these cases without weakening the existing checks.

The waiting test takes the lock in the test process, starts a game, sleeps for one second and calls `DataFolderLock::ReleaseAllForTests()`. That is an orderly release by the holder. A game that crashes or is killed never gets to make such a call, and the present lines say nothing about that case. It matters because a lock that survived its owner would shut the player out of their own folder until someone deleted a file by hand.

`HeldByAGame` shows how the lock works: it opens `.lock` and tries `flock` with `LOCK_EX | LOCK_NB`. A lock of that kind belongs to the open file, so the kernel drops it when the last descriptor closes, including when the process is killed. The `.lock` file itself stays on disk. The behaviour I want to pin down is therefore that the file alone keeps nobody out. If somebody later replaced `flock` with a check for the file's existence, a test with a killed holder would fail at once.

To test this I need a holder that is a real separate process. Killing the simulator in mid-run is the obvious idea, but its command from `Games` runs only five frames, and I cannot be sure of catching it while it has the lock. A forked child that calls `DataFolderLock::Acquire` and then pauses holds the lock through the same code for as long as the test wants. `SIGKILL` then ends it with no chance to clean up.

The parent has to know when the child has the lock. I poll with `HeldByAGame`, which avoids a pipe between the two processes. The poll has one side effect: when the lock is free, it takes the lock for an instant. If the child tried with a wait of 0 seconds, it could collide with that instant and give up. So the child passes `LOCK_WAIT_SECONDS`, which is 10, and outlasts such a collision.

Two failures of the holder need care. If `fork` fails or the child exits because `Acquire` returns false, the constructor must stop polling, so it checks `waitpid` with `WNOHANG` on each round and marks the holder as absent. If the test process itself crashes, the child would pause forever, so it sets an alarm of 120 seconds first. That is far longer than the ten seconds a refused game waits.

The killed-holder test also calls `Acquire` from the test process while the child is alive, with a wait of 0. The header of `DataFolderLock` promises false and an error that says the folder is in use by another running game, and I check for those words. This also shows that the holder really counts as another process, because `Acquire` returns true at once when the calling process holds the lock already.

As a concrete case, take the simulator started on the folder after the kill. `.lock` exists, `HeldByAGame` returns false, and the run should exit with 0 well within ten seconds. If the lock outlived its owner, the same run would print a message containing "in use" and exit with 3. The present waiting test could not tell these two apart, because its holder always lets go by itself.

The conditions for "this game got the folder" already stand in the waiting test: no "in use" in the output, less than `LOCK_WAIT_SECONDS` elapsed, and either exit code 0 or the message that no window could be opened. The new tests need the same three checks, so I move them into the fixture as `ExpectGotTheFolder` and call it from the waiting test too. The conditions stay exactly as they are; only the text beside the time limit is reworded, because it now has to suit games that never had to wait.

The allowance for a missing display must travel with them. On a machine without a screen the window program may print "no window could be opened" and return a nonzero code, yet it has passed the lock by then. A plain check for exit code 0 would fail there for a reason that has nothing to do with the folder.

The lock should be per folder, so one test holds the first folder and runs the games on a second one. They must start without waiting, and the first folder must still be held afterwards. This guards against a lock that is accidentally global, for instance one file in a shared temporary directory.

For contention between real programs I start four simulator runs at once on one folder. Each lasts five frames, so all four should fit comfortably within the ten-second wait, and each must exit with 0. I leave the window program out of this one, because several window start-ups in sequence on a slow software renderer could use up the wait and make the test unreliable.

The record needs a positive case as well. The existing test plants a link at `prefs.json` and expects a won race to fail with exit code 3, but a failure there means more when a won race with nothing in the way is shown to succeed. So a bot race on the plain folder should report "won", exit with 0 and leave `prefs.json` as a regular file holding a JSON object. I infer the 0 from the contrast with the failed write and from the short runs that already return 0.

That earned record is then the right thing to protect in the refusal case. With another process holding the folder, every game must exit with 3, and the bytes of `prefs.json` must equal those read before. Comparing bytes is stricter than comparing parsed values, and it needs no knowledge of the record's fields. The games run side by side, so this costs one ten-second wait rather than one per program.

Two small helpers keep this readable. `ReadAll` replaces the stream code in `Ended` and reads the record before and after. `Summary` takes over the search for the last "\n{" from the record test. When the output is only `{"outcome":"won"}`, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is parsed, so the helper also works for a clean run that prints nothing before its summary.

@@ -1,9 +1,12 @@
 // The data folder as the player's programs use it. One game at a time: the simulator and the
 // window program both take the folder's lock. A second game started while another holds it waits,
 // then refuses with the reason and exit code 3 (two games on one record would each save over what
-// the other earned); once the folder is let go it starts; the window program holds the folder for
-// as long as it runs. And a record that cannot be saved fails the run that earned it.
+// the other earned); once the folder is let go it starts, also when the holder was killed; the
+// window program holds the folder for as long as it runs. Games on different folders do not wait
+// for each other. A record earned is saved and a refused game leaves it alone; a record that
+// cannot be saved fails the run that earned it.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +37,11 @@
 
 std::string Quoted(const fs::path& p) {
     return "'" + p.string() + "'";
+}
+
+std::string ReadAll(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // A shell command started in the background (stdout and stderr to one file); Finish() waits.
@@ -68,8 +76,7 @@
     void Ended(int status) {
         m_pid = 0;
         exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::ifstream in(m_outFile);
-        output.assign(std::istreambuf_iterator<char>(in), {});
+        output = ReadAll(m_outFile);
     }
     pid_t m_pid = -1;
     fs::path m_outFile;
@@ -84,6 +91,39 @@
     ::close(fd);  // lets go of it too
     return !free;
 }
+
+// Another process that holds the folder's lock as a running game does. It never lets go by
+// itself: Kill() ends it the way a crash ends a game, with no chance to clean up.
+class OtherGame {
+public:
+    explicit OtherGame(const fs::path& folder) {
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(120);  // should the test itself crash, this process does not stay for good
+            std::string error;
+            // With a wait: HeldByAGame below takes the lock for an instant while it looks.
+            if (!DataFolderLock::Acquire(folder.string(), LOCK_WAIT_SECONDS, error)) ::_exit(1);
+            for (;;) ::pause();
+        }
+        while (m_pid > 0 && !HeldByAGame(folder)) {
+            if (::waitpid(m_pid, nullptr, WNOHANG) != 0)
+                m_pid = -1;  // it ended without the lock
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    ~OtherGame() { Kill(); }
+    bool Holding() const { return m_pid > 0; }
+    void Kill() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
 
 class DataFolderRun : public ::testing::Test {
 protected:
@@ -118,6 +158,22 @@
 #endif
         return games;
     }
+
+    // The finished `run`, started at `start`, got the folder without waiting its time out.
+    static void ExpectGotTheFolder(const Started& run, Clock::time_point start) {
+        EXPECT_EQ(run.output.find("in use"), std::string::npos) << run.output;
+        EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), LOCK_WAIT_SECONDS)
+            << "it went on as soon as it could have the folder";
+        // Without a display the window program stops at the window it cannot open: past the lock.
+        EXPECT_TRUE(run.exitCode == 0 || run.output.find("no window could be opened") != std::string::npos)
+            << run.exitCode << ": " << run.output;
+    }
+
+    // The JSON summary that ends a simulator run's output; not an object when there is none.
+    static nlohmann::json Summary(const Started& run) {
+        const std::string last = run.output.substr(run.output.rfind("\n{") + 1);
+        return nlohmann::json::parse(last, nullptr, false);
+    }
 };
 
 TEST_F(DataFolderRun, ASecondGameWaitsForTheFolderThenRefusesSayingWhy) {
@@ -164,12 +220,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         DataFolderLock::ReleaseAllForTests();
         run.Finish();
-        EXPECT_EQ(run.output.find("in use"), std::string::npos) << run.output;
-        EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), LOCK_WAIT_SECONDS)
-            << "it went on as soon as the folder was free";
-        // Without a display the window program stops at the window it cannot open: past the lock.
-        EXPECT_TRUE(run.exitCode == 0 || run.output.find("no window could be opened") != std::string::npos)
-            << run.exitCode << ": " << run.output;
+        ExpectGotTheFolder(run, start);
     }
 }
 
@@ -202,6 +253,78 @@
         << "the last frame was saved as asked";
 }
 
+// A killed game cannot let go of the folder itself; the system does it. The `.lock` file stays
+// behind, and the file alone keeps nobody out.
+TEST_F(DataFolderRun, AKilledGameDoesNotKeepTheFolder) {
+    OtherGame other(folder);
+    ASSERT_TRUE(other.Holding());
+    std::string error;
+    EXPECT_FALSE(DataFolderLock::Acquire(folder.string(), 0, error)) << "another process holds it";
+    EXPECT_NE(error.find("in use by another running game"), std::string::npos) << error;
+    other.Kill();
+    EXPECT_TRUE(fs::exists(folder / ".lock")) << "the lock file outlives the game";
+    EXPECT_FALSE(HeldByAGame(folder)) << "the lock does not";
+    for (const Game& game : Games(folder)) {
+        SCOPED_TRACE(game.name);
+        const auto start = Clock::now();
+        Started run(game.command, dir / "out.txt");
+        run.Finish();
+        ExpectGotTheFolder(run, start);
+    }
+}
+
+TEST_F(DataFolderRun, AGameOnAnotherFolderDoesNotWait) {
+    OtherGame other(folder);
+    ASSERT_TRUE(other.Holding());
+    const fs::path second = dir / "second";
+    fs::create_directories(second);
+    for (const Game& game : Games(second)) {
+        SCOPED_TRACE(game.name);
+        const auto start = Clock::now();
+        Started run(game.command, dir / "out.txt");
+        run.Finish();
+        ExpectGotTheFolder(run, start);
+    }
+    EXPECT_TRUE(HeldByAGame(folder)) << "the first folder was held all along";
+}
+
+// Short runs started together: each gets the folder in its turn, well within the wait.
+TEST_F(DataFolderRun, SimulatorsStartedTogetherTakeTurns) {
+    const std::string command = Games(folder).front().command;
+    std::vector<std::unique_ptr<Started>> runs;
+    for (int i = 0; i < 4; ++i)
+        runs.push_back(std::make_unique<Started>(command, dir / ("sim-" + std::to_string(i) + ".txt")));
+    for (auto& run : runs) {
+        run->Finish();
+        EXPECT_EQ(run->exitCode, 0) << run->output;
+    }
+    EXPECT_FALSE(HeldByAGame(folder)) << "let go when the last one ended";
+}
+
+// A race won is saved, and a game refused because the folder is busy does not touch that record.
+TEST_F(DataFolderRun, ARefusedGameLeavesTheEarnedRecordAsItWas) {
+    Started race(Quoted(GR_SIM_BINARY) + " --start --player bot --data-dir " + Quoted(folder), dir / "race.txt");
+    race.Finish();
+    nlohmann::json summary = Summary(race);
+    ASSERT_TRUE(summary.is_object()) << race.output;
+    EXPECT_EQ(summary["outcome"], "won");
+    EXPECT_EQ(race.exitCode, 0) << race.output;
+    const fs::path record = folder / "prefs.json";
+    ASSERT_TRUE(fs::is_regular_file(record)) << race.output;
+    const std::string earned = ReadAll(record);
+    EXPECT_TRUE(nlohmann::json::parse(earned, nullptr, false).is_object()) << earned;
+
+    OtherGame other(folder);
+    ASSERT_TRUE(other.Holding());
+    std::vector<std::unique_ptr<Started>> runs;
+    for (const Game& game : Games(folder)) runs.push_back(std::make_unique<Started>(game.command, dir / game.name));
+    for (auto& run : runs) {
+        run->Finish();
+        EXPECT_EQ(run->exitCode, 3) << run->output;
+    }
+    EXPECT_EQ(ReadAll(record), earned) << "the refused games left the record alone";
+}
+
 // A race won whose record cannot be kept (a link planted where the record goes is never
 // written through): the result stands, and the run says what it lost and fails.
 TEST_F(DataFolderRun, ARecordThatCannotBeSavedFailsTheRunThatEarnedIt) {
@@ -209,8 +332,7 @@
     fs::create_symlink(dir / "elsewhere.json", folder / "prefs.json");
     Started run(Quoted(GR_SIM_BINARY) + " --start --player bot --data-dir " + Quoted(folder), dir / "out.txt");
     run.Finish();
-    const std::string last = run.output.substr(run.output.rfind("\n{") + 1);
-    nlohmann::json summary = nlohmann::json::parse(last, nullptr, false);
+    nlohmann::json summary = Summary(run);
     ASSERT_TRUE(summary.is_object()) << run.output;
     EXPECT_EQ(summary["outcome"], "won");
     EXPECT_EQ(summary["failedWrites"], nlohmann::json::array({"player record"}));
